Starting a stream sound ends the whole program if DirectSound refuses the one full set of capabilities we ask for, while a static sound in the same situation gets a second, reduced attempt. That reduced attempt also gives up global focus together with frequency control, so static sounds can fall silent when the window loses focus, even if only frequency control was refused. Both kinds of sound should settle for the most capable buffer the device accepts, keeping global focus where possible. The fatal exit and its present messages should remain for when nothing is accepted.

Buffer creation treats the two kinds of sound differently. For a static sound, `CreateSoundHandleBuffers` asks for `kStaticFlags`, and if that fails it asks again with `kStaticFallbackFlags` before it gives up. For a stream sound it asks once, with `kStreamFlags`, and goes straight to `FatalError`. Since `kStreamFlags` is `kStaticFlags` plus `DSBCAPS_GETCURRENTPOSITION2`, a device that refuses the full static set will almost certainly refuse the stream set too. Such a device can play static sounds but ends the program at the first stream sound.

The static fallback has a weakness of its own. It drops `DSBCAPS_CTRLFREQUENCY` and `DSBCAPS_GLOBALFOCUS` in one step. In DirectSound, a buffer without global focus is muted while another window has the focus, so a user on such a device hears the sounds cut out on switching windows. Frequency control costs nothing to lose by comparison: the buffer operations declared for sound handles cover playing, stopping, locking, volume and position, and none of them sets a frequency. The two flags therefore should not be given up together.

What I want is one ordered list of flag sets, tried from the fullest to the most modest, and used by both kinds of sound. The first set is today's full one, the second lacks only frequency control, and the third lacks global focus as well, which is exactly today's static fallback. Because the first and last steps match the present ones, a device that accepts the full static set still gets that set, and a device that accepted only the old fallback still ends up there.

The simplest alternative is to copy the static retry into the stream branch with a second fallback constant. That would stop the needless exit, but it would leave the focus problem in place and create two nested retries to keep in step. Adding the middle set to both would then mean three nested conditions in each branch. A loop over an array of flag sets expresses the order once, and adding or reordering a step later touches only the array.

The stream kind needs one extra thing, which is `DSBCAPS_GETCURRENTPOSITION2`. I keep it out of the shared array and pass it as an extra that goes into every attempt. It is tempting to treat it as one more flag to give up, but a stream is refilled according to where the play cursor is, and an inaccurate cursor would probably cause audible faults that are harder to diagnose than a clear failure. So a stream loses frequency control and then focus, but not the accurate cursor.

The loop belongs in a helper in the unnamed namespace, `CreateFirstBuffer`. It fills one `DSBUFFERDESC`, changes only `dwFlags` between attempts, and sets `BufferCount` to 1 on success, since both branches do that right after creating the buffer. When every set is refused it passes the text it was given to `FatalError` and returns -1. Each branch hands in its own Japanese message, so the two texts stay distinct and unchanged, and the existing behaviour of answering -1 should the fatal exit return is kept.

`Description` then no longer needs a flags parameter, because the helper is its only caller and overwrites the flags on each pass. Leaving the parameter would mean passing a dummy value that never reaches DirectSound. I drop it and note that the caller sets `dwFlags`; the value-initialised structure holds 0 there until then.

Take a static sound with a count of 3 on a device that refuses any buffer with frequency control. Today the first attempt carries 0x80E2 and is refused, the second carries 0xC2 and succeeds, and the sound has no global focus. With the new order the second attempt carries 0x80C2, which keeps `DSBCAPS_GLOBALFOCUS`, and it succeeds. The two duplicates are then made from that first buffer, as they are now. In DirectSound a duplicate shares the properties of its original, so they should keep playing in the background as well.

Now take a stream sound on the same device. Today the only attempt carries 0x180E2, it is refused, and the program ends with the stream message. With the new order the second attempt carries 0x180C2 and is accepted, `BufferCount` becomes 1, and execution reaches `AddHandleListNode`, which links the sound into the stream list under its handle. If the device also refuses global focus, the third attempt carries 0x100C2.

Some edges must not move. A static count of 0 still makes no attempt at all, because the call to the helper sits inside the `count > 0` test, and `BufferCount` has already been set to 0 before it. A failed stream creation must not reach the list, and it does not, since the branch returns -1 first. `Kind` is likewise set only if creating the first buffer has not failed.

`CreateSoundBufferObject` answers only 0 or -1, so the loop cannot tell a refused capability from, say, a bad format or exhausted memory. In those cases a static sound makes three attempts instead of two, and a stream makes three instead of one, before the same fatal exit. That is a small cost on a path that is about to end the program, and narrowing it would require the buffer object to report DirectSound's result, which is a larger change than this problem calls for.

For tests, the platform's failure switch makes every creation fail while it is set, so it covers the exhausted case: -1 with a host whose `FatalError` returns, the right text for each kind, and that exit called once and not once per attempt. The middle step needs an `IDirectSound` substitute that inspects `dwFlags` and refuses chosen bits. Creation probably goes through the `DirectSound` pointer in `SoundSystem`, so a test could install the substitute there, but that has to be checked first.

With such a substitute, I would pin down the order of the sets for both kinds, that `DSBCAPS_GETCURRENTPOSITION2` is present in each stream attempt and absent from each static one, and that trying stops at the first accepted set. A device that accepts everything should see a single creation call with the same flags as today, which is the check that ordinary machines notice no difference.

@@ -12,22 +12,44 @@
 
 namespace {
 
-// Static buffers take global focus and volume, pan and frequency control; the fallback keeps only
-// volume and pan, for when the full set is refused.
-constexpr DWORD kStaticFlags =
-    DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC;
-constexpr DWORD kStaticFallbackFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC;
-// Stream buffers add GETCURRENTPOSITION2 so the play cursor reads accurately.
-constexpr DWORD kStreamFlags = DSBCAPS_GETCURRENTPOSITION2 | kStaticFlags;
+// What every buffer is created with, however little else is accepted.
+constexpr DWORD kBasicFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC;
+// The flag sets a sound's first buffer is tried with, the fullest first. Frequency control is
+// given up before global focus: none of the buffer operations sets a frequency, while a buffer
+// without global focus falls silent when the window loses the focus.
+constexpr DWORD kFlagSets[] = {
+    DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLFREQUENCY | kBasicFlags,
+    DSBCAPS_GLOBALFOCUS | kBasicFlags,
+    kBasicFlags,
+};
+// Stream buffers add GETCURRENTPOSITION2 to each set so the play cursor reads accurately.
+constexpr DWORD kStreamExtraFlags = DSBCAPS_GETCURRENTPOSITION2;
 
-DSBUFFERDESC Description(DWORD flags, int bytes, const WAVEFORMATEX* format) {
+// Everything but dwFlags, which the caller sets for each attempt.
+DSBUFFERDESC Description(int bytes, const WAVEFORMATEX* format) {
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
-    description.dwFlags = flags;
     description.dwBufferBytes = static_cast<DWORD>(bytes);
     // Buffer creation only reads the format; the cast fits the structure's non-const field.
     description.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
     return description;
+}
+
+// Creates the record's first buffer with the fullest flag set DirectSound accepts and counts it.
+// extraFlags go into every attempt and are not given up. When every set is refused, failureText
+// goes to the host's fatal exit; should that return, the answer is -1.
+int CreateFirstBuffer(SoundHandleData* record, const WAVEFORMATEX* format, int bytes, DWORD extraFlags,
+                      const char* failureText) {
+    DSBUFFERDESC description = Description(bytes, format);
+    for (const DWORD flags : kFlagSets) {
+        description.dwFlags = flags | extraFlags;
+        if (CreateSoundBufferObject(&record->Buffers[0], &description) == 0) {
+            record->BufferCount = 1;
+            return 0;
+        }
+    }
+    GetSoundHost().FatalError(failureText);
+    return -1;
 }
 
 }  // namespace
@@ -97,22 +119,14 @@
 int CreateSoundHandleBuffers(const WAVEFORMATEX* format, int bytes, int kind, int count, int sound) {
     SoundHandleData* record = FindSoundHandle(sound);
     if (!record) return -1;
-    // Static sounds get one buffer, retried once with the fallback flags, then duplicates up to
+    // Static sounds get one buffer, with the fullest flags accepted, then duplicates of it up to
     // count capped at MAX_SOUND_BUFFERS; a failed duplicate stops quietly with fewer buffers, and
     // a count of 0 leaves none.
     if (kind == SOUND_KIND_STATIC) {
         record->BufferCount = 0;
         if (count > 0) {
-            DSBUFFERDESC description = Description(kStaticFlags, bytes, format);
-            if (CreateSoundBufferObject(&record->Buffers[0], &description) != 0) {
-                description.dwFlags = kStaticFallbackFlags;
-                if (CreateSoundBufferObject(&record->Buffers[0], &description) != 0) {
-                    // Should the host's fatal exit return, the call answers -1.
-                    GetSoundHost().FatalError("DirectSoundBuffer の作成に失敗しました");
-                    return -1;
-                }
-            }
-            record->BufferCount = 1;
+            if (CreateFirstBuffer(record, format, bytes, 0, "DirectSoundBuffer の作成に失敗しました") != 0)
+                return -1;
             const int wanted = count < MAX_SOUND_BUFFERS ? count : MAX_SOUND_BUFFERS;
             while (record->BufferCount < wanted &&
                    DuplicateSoundBufferObject(&record->Buffers[record->BufferCount], &record->Buffers[0]) ==
@@ -120,12 +134,10 @@
                 ++record->BufferCount;
         }
     } else {
-        DSBUFFERDESC description = Description(kStreamFlags, bytes, format);
-        if (CreateSoundBufferObject(&record->Buffers[0], &description) != 0) {
-            GetSoundHost().FatalError("ストリーム風サウンドバッファの作成に失敗しました");
+        // A stream plays through a single buffer, which falls back like a static sound's first.
+        if (CreateFirstBuffer(record, format, bytes, kStreamExtraFlags,
+                              "ストリーム風サウンドバッファの作成に失敗しました") != 0)
             return -1;
-        }
-        record->BufferCount = 1;
         // Stream sounds are linked into the sound system's stream list under their handle.
         AddHandleListNode(&SoundSystem.StreamSoundList.Head, &record->ListNode, sound, record);
     }
